When `Session::execute` runs a text that holds several statements and one of them fails, the error repeats only the engine's complaint, such as a violated constraint or a syntax error. It does not say which statement failed, although the statements before it have already run. Whoever sends a long script has to guess where it stopped. For a text with several statements, the message should also give the failing statement's number and the line it starts on. Error codes stay as they are, as do messages for single-statement texts and for a stopped service.

`Session::execute` converts the text to UTF-8 and walks through it with `offset`. With `prepared`, the first statement goes through a cursor that is kept, and `offset` then moves to that cursor's `textEnd()`. The `while` loop compiles a `Cursor` for each further statement, binds the parameters and runs it. Nothing in this walk catches an exception, so an `EngineError` from compiling, binding or running leaves `execute` exactly as it was thrown.

That is fine for one statement, but poor for a script. By the time the third statement fails, the first two have run, and outside an explicit transaction their changes are probably committed. The caller needs to know where the text stopped in order to repair it, and SQLite's message names at most a table, a column or a token. The walk is the only code here that knows the position, and it loses it when the exception passes through.

Take the text `INSERT INTO a VALUES (1);`, then a line holding `-- second`, then `INSERT INTO a VALUES (1);` again, with a unique column. Under the present lines the second insert fails with SQLite's message about the unique constraint and nothing more. Under the new lines the same message ends with ` (statement 2, line 3)`. The code is still the one that the original error carried.

I keep a small object, `StatementPlace`, beside the walk. `enter` is called just before each statement is compiled, so it counts the statement and remembers the offset from which it is looked for. I record the offset before the `Cursor` constructor runs because that constructor advances `offset`. By the time the statement runs, `offset` already points past it and would lead to the wrong line.

The remembered offset is not yet the beginning of the statement. After the first insert it points just behind the semicolon, on line 1, while the second insert stands on line 3. `statementStart` therefore skips blanks, stray semicolons and both kinds of SQL comment before the newlines are counted. An unterminated comment takes the rest of the text, as it does in SQLite.

Not every failure should gain a position. For a text with one statement the addition would say nothing useful, and other code or tests may compare such a message exactly. So `amongSeveral` decides first. It is true when the failing statement is not the first one, or when another statement follows the first. For `SELEC 1; -- done` only a comment follows, so the message stays as it is today. For `SELEC 1; SELECT 2` it gains ` (statement 1, line 1)`.

Finding out whether something follows the first statement is the awkward part. If that statement did not compile, there is no cursor to ask for `textEnd()`, and I cannot rely on `offset` having been moved. A plain search for a semicolon would be wrong inside a quoted value such as `'a;b'`, inside a quoted name or inside a comment. `statementEnd` therefore steps over quoted text and comments as whole pieces. A doubled quote needs no special case, because it closes one quoted piece and immediately opens the next.

A trigger body also contains semicolons that do not end the statement. SQLite's own `sqlite3_complete` knows that rule, so I ask it at each semicolon that stands outside quotes and comments. I considered calling it at every semicolon and dropping my own scan, since it understands quotes as well. However, each call reads from the start of the statement, so a single insert with a large value full of semicolons would become very slow to report. With the scan in front, an ordinary statement needs one call.

Another option is to name the position only from the second statement onwards, which would avoid looking for the end altogether. I decide against it because a message without a position would then mean either that the text held one statement or that the first of several failed. The reader of a script should not have to know that convention.

The other alternative is to split the text into statements up front and run the pieces. That would put my scanner in charge of what gets executed, where SQLite's compiler is in charge now. I prefer that the scanner serves only the message. If it ever misjudges an odd text, the worst result is an imprecise position, and the statements that run are the same. It also means that a successful run pays only for a counter and one stored offset per statement.

One `try` around both the prepared branch and the loop is enough, since `place` always describes the statement being worked on. `ranOne` moves above it because the check for a text without any statement comes afterwards and still needs it. That check stays outside the `try`, so its error is thrown as before. When an empty text is compiled through `prepared`, the error does pass through the handler, but `amongSeveral` finds nothing following and it is rethrown unchanged.

`ServiceStopped` is rethrown untouched as well. It describes the end of the connection, and blaming statement 4 for it would mislead. A timeout does get the position. The time limit covers the whole text, so the statement at work when it expires may not be the slow one, but its number still shows how far the script got.

For the errors that do gain a position, I throw a new `EngineError` with the same code and the original message in front, so code that decides by `code()` or looks for the known wording keeps working. Only a comparison of the full message for a text of several statements would notice the difference. Whether any such comparison exists still has to be checked. The administration statements return before this part and are not affected.

Tests should pin the two-insert example with its comment line, both with and without `prepared`, and check the code along with the ending of the message. A failing first statement followed by another should report statement 1, while the same statement followed only by a comment or a semicolon should keep its bare message. A value containing a semicolon in a failing single insert should also leave the message alone, and so should a failing `CREATE TRIGGER` with a complete body of several statements. Those last two cases exercise the quote handling and the use of `sqlite3_complete`.

@@ -11,6 +11,8 @@
 #include "engine/sqlite/owner_only.h"
 #include "engine/sqlite/shared_flush.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,64 @@
 namespace {
 
 const QString kMaster = QStringLiteral("master");
+
+// Where SQL text goes on after mark, which is looked for from an offset; the text's end when mark
+// does not follow.
+qsizetype after(const QByteArray& utf8, QByteArrayView mark, qsizetype from) {
+    const qsizetype found = utf8.indexOf(mark, from);
+    return found < 0 ? utf8.size() : found + mark.size();
+}
+
+// The end of the comment that begins at an offset; the offset itself when none begins there.
+qsizetype afterComment(const QByteArray& utf8, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(utf8).sliced(at);
+    if (rest.startsWith("--"))
+        return after(utf8, "\n", at + 2);
+    if (rest.startsWith("/*"))
+        return after(utf8, "*/", at + 2);
+    return at;
+}
+
+// The same for a quoted value or name. A doubled quote inside one ends it and begins the next,
+// which comes to the same end.
+qsizetype afterQuoted(const QByteArray& utf8, qsizetype at) {
+    const char open = utf8.at(at);
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return at;
+    const char close = open == '[' ? ']' : open;
+    return after(utf8, QByteArrayView(&close, 1), at + 1);
+}
+
+// Where the next statement begins: after the blanks, comments and stray semicolons that follow
+// an offset. The text's end when there is no further statement.
+qsizetype statementStart(const QByteArray& utf8, qsizetype from) {
+    const QByteArrayView blanks(" \t\r\n\f;");
+    while (from < utf8.size()) {
+        if (blanks.contains(utf8.at(from))) {
+            ++from;
+            continue;
+        }
+        const qsizetype next = afterComment(utf8, from);
+        if (next == from)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// Where the statement that begins at start ends, its semicolon included. It need not compile.
+qsizetype statementEnd(const QByteArray& utf8, qsizetype start) {
+    qsizetype at = start;
+    while (at < utf8.size()) {
+        // SQLite tells the semicolons within a trigger's body from the one that ends it.
+        if (utf8.at(at) == ';' &&
+            sqlite3_complete(utf8.sliced(start, at + 1 - start).constData()))
+            return at + 1;
+        const qsizetype next = std::max(afterComment(utf8, at), afterQuoted(utf8, at));
+        at = next == at ? at + 1 : next;
+    }
+    return at;
+}
 
 // The instance's master catalog for a login check, over a connection from the pool that goes back
 // to it afterwards.
@@ -45,6 +105,41 @@
 
     HandleOrigin origin_;
     Catalog catalog_;
+};
+
+// Which statement of a text is at work, for the message of its failure. The text is looked
+// through only when a statement has failed; it must outlive the object.
+class StatementPlace {
+public:
+    explicit StatementPlace(const QByteArray& utf8)
+        : utf8_(utf8) {}
+
+    // The next statement, found from offset on, is at work now.
+    void enter(qsizetype offset) {
+        ++number_;
+        offset_ = offset;
+    }
+
+    // Whether the text holds other statements than the one at work.
+    bool amongSeveral() const {
+        if (number_ > 1)
+            return true;
+        const qsizetype end = statementEnd(utf8_, statementStart(utf8_, offset_));
+        return statementStart(utf8_, end) < utf8_.size();
+    }
+
+    // The number of the statement at work and the line it begins on, both counted from 1, to
+    // follow the message of its failure.
+    QString suffix() const {
+        const qsizetype start = statementStart(utf8_, offset_);
+        const qsizetype line = 1 + QByteArrayView(utf8_).first(start).count('\n');
+        return u" (statement %1, line %2)"_qs.arg(number_).arg(line);
+    }
+
+private:
+    const QByteArray& utf8_;
+    int number_ = 0;
+    qsizetype offset_ = 0;
 };
 
 } // namespace
@@ -196,25 +291,36 @@
         return 0;
     }
     const QByteArray utf8 = text.toUtf8();
+    StatementPlace place(utf8);
     qsizetype offset = 0;
     qint64 changed = 0;
-    if (prepared) {
-        if (!*prepared || (*prepared)->released())
-            *prepared = compileCursor(text);
-        auto& cursor = static_cast<Cursor&>(**prepared);
-        cursor.bind(parameters);
-        changed += cursor.run(*this);
-        // Statements after the first are compiled each time.
-        offset = cursor.textEnd();
-    }
     bool ranOne = prepared != nullptr;
-    while (offset < utf8.size()) {
-        Cursor cursor(db_.get(), use_, utf8, offset);
-        if (cursor.isEmpty())
-            break;
-        cursor.bind(parameters);
-        changed += cursor.run(*this);
-        ranOne = true;
+    try {
+        if (prepared) {
+            place.enter(offset);
+            if (!*prepared || (*prepared)->released())
+                *prepared = compileCursor(text);
+            auto& cursor = static_cast<Cursor&>(**prepared);
+            cursor.bind(parameters);
+            changed += cursor.run(*this);
+            // Statements after the first are compiled each time.
+            offset = cursor.textEnd();
+        }
+        while (offset < utf8.size()) {
+            place.enter(offset);
+            Cursor cursor(db_.get(), use_, utf8, offset);
+            if (cursor.isEmpty())
+                break;
+            cursor.bind(parameters);
+            changed += cursor.run(*this);
+            ranOne = true;
+        }
+    } catch (const EngineError& e) {
+        // The statements before the failed one have run: the message tells where the text stopped.
+        // A stop of the service is no statement's failure.
+        if (e.code() == ErrorCode::ServiceStopped || !place.amongSeveral())
+            throw;
+        throw EngineError(e.code(), e.message() + place.suffix());
     }
     // Text without a statement runs nothing: a failure, as it is when prepared.
     if (!ranOne)
